In `TcpLine`, the code that ends a connect attempt is written out several times. Handing over a connected socket and reporting "connected" appears twice, closing a failed socket and reporting "not answering; retrying" appears three times, and `pending_` is cleared in two places. A future change to how an attempt ends can easily miss one copy and leave a wrong state text or a descriptor that is closed twice. Each outcome should be handled once, whether the connect ends at once, later or by timeout. Reported texts, retry timing and the order of addresses must stay as they are.

An attempt in `TcpLine` that got a socket ends in one of two ways. Either the socket connected, in which case it goes to `take()` and the state becomes "connected", or it did not, in which case it is closed and the state becomes "not answering; retrying". The present code spells these two endings out five times. `start_connect()` has one of each for a `connect()` that finishes immediately. `finish_connect()` has one success ending and two failure endings, one for the timeout and one for a nonzero `SO_ERROR`.

The copies are not identical either, and that is the awkward part. In the timeout branch `pending_` is set to -1 between `close()` and `state()`, followed by an early return. In the other two branches of `finish_connect()` it is set to -1 at the bottom of the function, after `state()`. A comment there explains that a `pending_` left in place would make the destructor close the same descriptor a second time. That rule matters for each ending of a pending connect, yet a reader has to follow two paths to see that it is kept.

I want one function that ends an attempt, `end_attempt(int fd, bool up)`. It sets `pending_` to -1, then either calls `take(fd)` and reports "connected", or closes `fd` and reports "not answering; retrying". Clearing `pending_` first is safe because `fd` is passed by value, so `end_attempt(pending_, ...)` still holds the right descriptor afterwards. When the call comes from `start_connect()`, `pending_` should already be -1, since the line is either connected, connecting or waiting, so clearing it there probably changes nothing.

A smaller alternative would be a helper for the failure ending alone, because that one has three copies. It would leave the success ending duplicated, and the clearing of `pending_` would still be the caller's duty. Another option is to have `start_connect()` always store the socket in `pending_` and let `finish_connect()` sort out every case. That would delay an immediate success or refusal until `finish_connect()` is next called, which changes when the state is reported, so I reject it.

With the ending in one place, `start_connect()` only has to separate "in progress" from "over". I keep the result of `connect()` in `up` and test `!up && errno == EINPROGRESS` directly afterwards, so nothing can overwrite `errno` in between. The pending branch still records the socket and sets `give_up_at_`; every other result goes to `end_attempt(fd, up)`. The early return when `socket()` fails stays silent as it is today, because there is no descriptor to close and no state is reported on that path.

`finish_connect()` becomes a question with three answers: not ready and still in time, which returns; not ready and out of time, which is a failure; or ready, in which case `SO_ERROR` decides. The delicate point is the second answer. A connect that is still in progress has no error recorded, so `SO_ERROR` would read 0 and the attempt would look successful. The condition therefore has to be `ready && connect_error(pending_) == 0`, where the short circuit keeps the timeout from asking at all. I put that reasoning in the comment, since someone tidying the line later could drop `ready`.

I move the `getsockopt()` call into a small static `connect_error()` so that the condition reads in one line. It starts from `err = 0` just as the present code does, so a `getsockopt()` that itself failed would still count as connected, and I do not want to alter that here. A `poll()` that returns -1 also keeps its meaning: both the present `!= 1` test and the new `== 1` test treat it as not ready.

Take a peer that refuses the connection after `EINPROGRESS`. At present `poll()` returns 1, `err` is `ECONNREFUSED`, the socket is closed, the state becomes "not answering; retrying" and `pending_` ends as -1. Under the new lines `ready` is true, `connect_error()` returns `ECONNREFUSED`, `up` is false, and `end_attempt()` does the same close and report.

Now take a peer that silently drops the attempt. With `CONNECT_US` at 3000000, a call after one second finds `poll()` returning 0 and returns early, both now and afterwards. A call after more than three seconds closes the socket and reports "not answering; retrying" in both versions. The only internal difference lies in when `pending_` is cleared: now before `take()` or `close()`, instead of after `state()` in the ready cases and between `close()` and `state()` in the timeout case. I expect nothing in the base class to depend on that, because it reaches `pending_` only through `idle_fd()`, which it asks for while there is no connection.

The `dosbox:` kind builds on the same socket line, so both kinds share this path and neither needs a change of its own. The class comment has to name the new function, because it describes who hands the socket to `take()`, and the comment on `pending_` can say who clears it. A test should pin down an accepted connect, a refused one and one that gets no answer within the limit, checking the state text for each, and that destroying the line after a refusal does not close a descriptor that has since been reused.

@@ -17,10 +17,10 @@
 
 // The line is in one of three states: connected, with a connect under way in pending_, or waiting
 // until retry_at_. service() moves it on and has to be called regularly. start_connect() begins an
-// attempt, finish_connect() collects its result, and a socket that connected goes to SocketLine
-// through take(). When the base class finds the peer gone, lost_peer() makes the next service()
-// connect again. The host name is looked up once, at opening, and its addresses serve all later
-// attempts.
+// attempt and finish_connect() asks how it stands. end_attempt() ends every one that got a socket:
+// one that connected goes to SocketLine through take(), any other is closed. When the base class
+// finds the peer gone, lost_peer() makes the next service() connect again. The host name is looked
+// up once, at opening, and its addresses serve all later attempts.
 constexpr int64_t RETRY_US = 1000000;
 constexpr int64_t CONNECT_US = 3000000; // an attempt that takes longer is given up
 
@@ -73,6 +73,20 @@
         return pending_;
     }
 
+    // The attempt on fd is over: `up` tells whether it connected.
+    void end_attempt(int fd, bool up) {
+        // Either closed or handed to take() below; kept here, the destructor would close the same
+        // descriptor a second time.
+        pending_ = -1;
+        if (up) {
+            take(fd);
+            state("connected");
+        } else {
+            close(fd);
+            state("not answering; retrying");
+        }
+    }
+
     void start_connect() {
         // Set before anything can fail, so every way out leaves the next attempt a second off. An
         // attempt given up after three seconds is already past it, and the next service() tries
@@ -85,47 +99,36 @@
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&a.ss), a.len) == 0) {
-            take(fd);
-            state("connected");
-        } else if (errno == EINPROGRESS) {
+        bool up = connect(fd, reinterpret_cast<const sockaddr *>(&a.ss), a.len) == 0;
+        if (!up && errno == EINPROGRESS) {
             pending_ = fd;
             give_up_at_ = mono_us() + CONNECT_US;
         } else {
-            close(fd);
-            state("not answering; retrying");
+            end_attempt(fd, up);
         }
     }
 
     void finish_connect() {
         pollfd p{pending_, POLLOUT, 0};
         // A failed connect also ends the poll with 1, so being ready does not yet mean connected;
-        // SO_ERROR below tells which it was.
-        if (poll(&p, 1, 0) != 1) {
-            if (mono_us() < give_up_at_) return;
-            close(pending_); // a peer that drops the attempt silently: try afresh
-            pending_ = -1;
-            state("not answering; retrying");
-            return;
-        }
+        // SO_ERROR tells which it was. It is not asked about a peer that drops the attempt
+        // silently: a connect still under way has no error either.
+        bool ready = poll(&p, 1, 0) == 1;
+        if (!ready && mono_us() < give_up_at_) return;
+        end_attempt(pending_, ready && connect_error(pending_) == 0);
+    }
+
+    // How a connect that is no longer under way ended: 0 when it connected.
+    static int connect_error(int fd) {
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(pending_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            take(pending_);
-            state("connected");
-        } else {
-            close(pending_);
-            state("not answering; retrying");
-        }
-        // Either closed or handed to take() by now; kept here, the destructor would close the same
-        // descriptor a second time.
-        pending_ = -1;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err;
     }
 
     std::vector<Addr> addrs_;
     size_t next_ = 0;
-    int pending_ = -1; // socket whose connect is under way
+    int pending_ = -1; // socket whose connect is under way; end_attempt() clears it
     int64_t retry_at_ = 0, give_up_at_ = 0;
 };
 
